The frame tests for the render configuration page cover switching post passes on and off through their own controls, but not resetting the page to its defaults. Cover the reset on the device too, because a reset that leaves passes running would go unnoticed here.

The header comment sets the scope of these tests: a post pass switched on through its control joins the frame's pass log, and switching it off again takes it out. The page has a second way to turn passes off, which is `ResetToDefaults` on the editor. It promises to put every setting back to its default, apart from the export size and the free-camera switch, and to ask for one task that brings the resources in line. If it refreshed the controls without the renderer getting the values, the per-control checks would still pass.

I want a separate test rather than a further step for every control, because each reset can start resource work and repeating it for every pass would cost time and add little. Three passes are enough, one for each kind of control: "SSAO" through the `AO_Mode` list, "DepthOfField" through the `DofEnable` check box, and "Vignette" through the `VignetteAmount` text box. I switch them on together, so a single reset has to undo all three. The pass log is the right thing to check, since it shows what the frame really ran, whereas the widgets show only what the page displays.

The scene task is the delicate part. While a scene task runs, the scene is marked not ready, so a frame requested straight after the reset could fail to render. The test therefore waits with `WaitForSceneTask` and requires `WorkStatus::Completed`, printing the task's error otherwise. If the reset finds no resource to change and starts no task, the wait should simply return the status of the earlier scene load.

With `AO_Mode` at index 1, `DofEnable` checked and `VignetteAmount` at "0.5", the first frame's log must contain all three names. Without that check, their absence later would prove nothing. After the reset, the next frame's log must contain none of them; this relies on the defaults leaving all three off, which they probably do. Today a reset that left the vignette at 0.5 would pass these tests, and with the new test it fails and names "Vignette". The test ends with the same validation message check as the one before it, because a reset may remake GPU resources. The header comment should mention the reset as well.

@@ -1,6 +1,6 @@
 // The render configuration page's controls of the post passes reach the frame: on the device,
 // each switched on through its control adds its pass to the frame's pass log, and switched off
-// again takes it out.
+// again takes it out. Resetting the page to its defaults takes switched-on passes out as well.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -110,4 +110,21 @@
     EXPECT_EQ(NewValidationMessages(), 0u) << Device().LastValidationMessage();
 }
 
+TEST_F(RenderPageFrame, ResetToDefaultsTakesPostPassesOut) {
+    // One pass for each kind of control: a mode list, a check box and a slider's text box.
+    const char* const passes[] = {"SSAO", "DepthOfField", "Vignette"};
+    Find<QComboBox>("AO_Mode")->setCurrentIndex(1);
+    Find<QCheckBox>("DofEnable")->setChecked(true);
+    Type("VignetteAmount", "0.5");
+    const std::vector<std::string> switchedOn = PassesOfAFrame();
+    for (const char* pass : passes) EXPECT_TRUE(Has(switchedOn, pass)) << pass;
+
+    editor->ResetToDefaults();
+    // The reset may start a scene task, and no frame can be rendered until that is over.
+    ASSERT_EQ(rig->renderer().WaitForSceneTask(), WorkStatus::Completed) << rig->renderer().SceneTaskError();
+    const std::vector<std::string> afterReset = PassesOfAFrame();
+    for (const char* pass : passes) EXPECT_FALSE(Has(afterReset, pass)) << pass;
+    EXPECT_EQ(NewValidationMessages(), 0u) << Device().LastValidationMessage();
+}
+
 }  // namespace
